The spectra benchmark measures and checks the fast path on noise, silence and one square wave. In the last two, all 2048 waveforms are identical, and none of the three resembles a real wavetable, whose waveforms change gradually from one to the next. Add a pulse-width sweep and a table of single sine partials with fading level, both checked and timed like the others, the sines under Kaiser 3 too. Results should name their data set and window, and a failed check should say how many bytes differ and where the first one is. Existing benchmark names must keep their meaning.

The benchmark has two jobs: it times the fast spectra against the plain rule, and before timing the fast path it aborts if the two disagree on any byte of the spectrum cache. Both jobs are only as good as the data in the slot. Today Fill knows three sets: random bytes, a constant 128, and a square that is 255 for n below 128 and 0 after that.

The weakness is that in the silent and square sets a sample depends on n alone, never on k. Every one of the 2048 waveforms is therefore the same. The fast path carries four waveforms through each butterfly at once, so if it ever mixed up two of them, these sets would still produce matching bytes. Only the random set could reveal the fault, and noise spreads its energy over all harmonics. A wavetable with a few strong partials, neighbours that differ slightly and many nearly empty bins is neither checked nor timed.

I want two additional sets that cover this gap from different sides. The first is a pulse starting at sample 0 whose width is 1 + k % 255, so it runs from 1 to 255 samples and then starts again. Neighbouring waveforms differ in one sample, except where the width wraps. Depending on the width, different harmonics vanish, which puts values that should be zero, but may carry rounding residue, in different places across the slot. The byte tables have to get exactly those small values right.

The second set holds one sine partial per waveform. The partial number is 1 + k % kWavesPerBank, so it goes from 1 to 64 along a bank, and the level falls from 127 in bank 0 to 127/32, a little under 4, in bank 31. Rounding to eight bits leaves a low residue in the other bins, and that residue matters more as the level drops. This gives a mostly quiet spectrum with one peak, which neither the square nor the noise provides.

Some values make this concrete. For waveform 1, the square set gives 255 at samples 0 to 127, exactly as it does for waveform 0. The pulse set gives 255 only at samples 0 and 1, while waveform 0 has it only at sample 0. In the sine set, waveform 0 reaches 255 at sample 64 and 1 at sample 192, so the bytes never leave the range 1 to 255. Waveform 2047 has partial 64 at level 3.96875, so its sample 1 rounds to 132.

I considered building richer waves by summing many partials, since that would look even more like music. Each sample would then need one sine per partial, and the benchmark library may call a benchmark function several times while it settles the iteration count, so Fill would become noticeably slow for little extra coverage. A single partial needs one sine per sample. I take the product of partial and n modulo kWaveLength before the sine, which is exact in integers and keeps the argument within one turn.

The arguments of a run are the data set and window numbers, and they become part of the benchmark name. Anyone comparing with earlier results relies on 0, 1 and 2 meaning random, silent and square. I therefore append the new enumerators after kSquare, and leave the branches that fill the first three sets as they are. The random generator is still drawn once per sample in the same order, so the noise stays the same too.

Numbers alone become hard to read with five sets and two windows, so each spectra run gets a label such as "sine, Kaiser 3". The window half comes from WindowMenuCaption, the name the menus already use, which avoids a second list of window names here. The data set half comes from a small array in enumerator order. A label is reported next to the benchmark name rather than inside it, so existing names do not change.

The failure report needs the same care, because more data makes a failure more likely to need diagnosis. The present message gives only two numbers. Cache stores each waveform as 128 amplitude bytes followed by 128 phase bytes, so an offset translates directly: offset 1000 is waveform 3, entry 232 of its 256, hence phase[104]. The message will state that place, the fast byte and the rule's byte. It will also give the count of differing bytes, since one wrong byte suggests a boundary decision while thousands suggest a transform or lane fault. The comparison itself stays a full equality test and still ends in std::abort on any difference.

For the run list, all five sets go under the rectangle window, and the sine joins the noise under window 15. A window such as Kaiser 3 spreads a single partial into its neighbouring bins, so the sine under it is a different case from the sine under the rectangle, whereas one noise table looks much like another. I leave the pulse out of the second window to keep the total time reasonable: each of the two spectra benchmarks already goes from four runs to seven.

The guard that should pin this down is the check that runs before timing, and it now covers both new sets without any additional code. ComputeAllSpectra promises the plain rule's bytes for any slot content, so the new sets must pass as the program stands. Besides that, it is worth confirming that 0/0, 1/0, 2/0 and 0/15 still appear under the same names, and temporarily altering one byte of the fast result locally to see that the message points at the right waveform and array entry.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/spectral/fft_engine.h"
@@ -16,7 +20,25 @@
 namespace morvane {
 namespace {
 
-enum DataSet { kRandom, kSilent, kSquare };
+// The numbers are part of the benchmark names: new sets go at the end.
+enum DataSet { kRandom, kSilent, kSquare, kPulse, kSine };
+constexpr const char* kDataSetNames[] = {"random", "silent", "square", "pulse", "sine"};
+
+// What a run works on, in words: "random, Rectangle".
+std::string RunLabel(int set, int kind) {
+  return std::string(kDataSetNames[set]) + ", " + std::string(WindowMenuCaption(kind));
+}
+
+// A pulse of 1 to 255 samples, one sample wider from each waveform to the next.
+std::uint8_t PulseSample(int k, int n) { return n < 1 + k % 255 ? 255 : 0; }
+
+// A single partial: its number rises along the bank, its level falls from bank to bank.
+std::uint8_t SineSample(int k, int n) {
+  const int partial = 1 + k % kWavesPerBank;
+  const double level = 127.0 * (kBankCount - k / kWavesPerBank) / kBankCount;
+  const double angle = 2.0 * std::numbers::pi * (partial * n % kWaveLength) / kWaveLength;
+  return static_cast<std::uint8_t>(128 + std::lround(level * std::sin(angle)));
+}
 
 void Fill(WavetableStore& store, int set) {
   store.ClearAll();
@@ -28,6 +50,8 @@
       if (set == kRandom) wave[n] = static_cast<std::uint8_t>(byte(random));
       if (set == kSilent) wave[n] = 128;
       if (set == kSquare) wave[n] = n < 128 ? 255 : 0;
+      if (set == kPulse) wave[n] = PulseSample(k, n);
+      if (set == kSine) wave[n] = SineSample(k, n);
     }
   }
 }
@@ -52,16 +76,32 @@
   PlainSpectra(store, engine, kind);
   const std::vector<std::uint8_t> plain = Cache(store);
   ComputeAllSpectra(store, kind);
-  if (Cache(store) != plain) {
-    std::fprintf(stderr, "fast spectra differ from the rule (data set %d, window %d)\n", set, kind);
-    std::abort();
+  const std::vector<std::uint8_t> fast = Cache(store);
+  if (fast == plain) return;
+
+  int wrong = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (fast[i] != plain[i]) ++wrong;
   }
+  // Cache() gives each waveform its amplitudes, then its phases.
+  constexpr int kBytesPerWave = 2 * kHarmonicCount;
+  const auto first = std::mismatch(plain.begin(), plain.end(), fast.begin()).first;
+  const int at = static_cast<int>(first - plain.begin());
+  const int entry = at % kBytesPerWave;
+  std::fprintf(stderr,
+               "fast spectra differ from the rule (%s) in %d bytes, first in waveform %d: "
+               "%s[%d] is %d, not %d\n",
+               RunLabel(set, kind).c_str(), wrong, at / kBytesPerWave,
+               entry < kHarmonicCount ? "amplitude" : "phase", entry % kHarmonicCount, fast[at],
+               plain[at]);
+  std::abort();
 }
 
 void BM_ComputeAllSpectraPlain(benchmark::State& state) {
   WavetableStore store;
   FftEngine engine;
   Fill(store, static_cast<int>(state.range(0)));
+  state.SetLabel(RunLabel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) {
     PlainSpectra(store, engine, static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(store.Amplitude(2047).data());
@@ -71,16 +111,18 @@
 void BM_ComputeAllSpectra(benchmark::State& state) {
   WavetableStore store;
   CheckIdentical(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetLabel(RunLabel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) {
     ComputeAllSpectra(store, static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(store.Amplitude(2047).data());
   }
 }
 
-// Data set (random, silent, square) and window kind (rectangle, Kaiser 3).
+// Data set and window kind: every set under the rectangle, then the noise and the single partials
+// under Kaiser 3, which spreads a partial over the bins beside it.
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int set : {kRandom, kSilent, kSquare}) b->Args({set, 0});
-  b->Args({kRandom, 15});
+  for (int set : {kRandom, kSilent, kSquare, kPulse, kSine}) b->Args({set, 0});
+  for (int set : {kRandom, kSine}) b->Args({set, 15});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ComputeAllSpectraPlain)->Apply(Arguments);
